The first start does less than later ones. It stores sound, music and vibration as on and sets the volumes, but it never sets the three button pictures and never schedules the delayed sound check. It also saves the first-start mark before the settings, so a process killed in between finds the missing ones off next time. Make the first start apply everything a later start does, and make interrupted defaults get stored again. Start, the popup's closing and the button presses should agree on what the stored sound and music values mean, and closing with sound off should silence effects too.

The stored settings are interpreted in several places, and each place spells out its own pair of branches. SettingPopup::start has one pair for "Volume" and one for "Music", nested under the check of "IsFirstTime". settingPanelClose, VolumeBtn, MusicBtn and Vibration_On each have another pair. The comparison with 1 is the same nearly everywhere, but the lists of calls under it have to be kept equal by hand, and they are not equal.

The clearest difference is in start. When "IsFirstTime" is not 1, the else branch writes four values and sets the effect, loop and music volumes, and then it is finished. It calls no showLook and no invokeLater. The branch for later starts does both: it gives each button its picture and schedules soundcheck1 or soundcheck2 after 0.2 seconds. On a first start the buttons therefore keep whatever picture the scene file gave them, and the delayed check never runs.

How much of this a player notices depends on the scene. If the scene already places the On pictures, the first start looks right by luck. The delayed check probably concerns the extraAudio sources and may do nothing in the early scenes, so that part matters most when a play scene is the first one opened. I still want it fixed, because the result should not depend on which picture a designer happened to leave on a button.

The second problem is the order of the writes. The else branch stores "IsFirstTime" first, then "Music", "Volume" and "vibration". Prefs writes its file after every change, so that a killed process keeps everything set before it died. That promise works against this order, because the mark that says the defaults exist can reach the file before the defaults do.

Take a process killed just after "Music" is saved. The file then holds "IsFirstTime" as 1 and "Music" as 1, with nothing for the other two. On the next start the present code sees the mark, reads "Volume" as 0 because a key never written gives the default, and sets the effect and loop volumes to 0. The vibration button shows VibrationOff as well. The player gets a game with its effects and loops silent without having chosen it, and nothing corrects that until the button is pressed.

Writing the mark last removes this case. With the new order, a process killed after "Music" leaves no mark, so the next start stores all three settings as 1 again and then the mark. Repeating the writes is harmless: they all happen in one call at the top of the settings work in start, so the player cannot have pressed a setting button between them. The keys and the values that end up in the file are the same as today.

I also considered turning off autoSave and writing the defaults in a single save. That would work too, but it changes a flag on the process-wide store, and the flag would have to be put back afterwards. Ordering the writes gives the needed guarantee with no extra state, so I prefer it.

For the first start itself, the small remedy would be to copy the missing showLook and invokeLater calls into the else branch. That makes the duplicated list longer and leaves the next difference just as easy to introduce. Instead, start stores the defaults if they are needed and then reads the settings back and applies them, whether or not this is the first start. After that there is only one list of calls in start, so the two cases cannot drift apart.

With an empty store, the present code sets the effect and loop volumes to 0.5 and the music volume to 0.3, and it touches no picture. Under the new lines the defaults are stored first, settingOn then returns true for "Volume" and "Music", and the same 0.5, 0.5 and 0.3 are set. In addition the buttons get VolumeOn, MusicOn and VibrationOn, and soundcheck1 is scheduled after 0.2 seconds.

The reading rule moves into settingOn and the press rule into flipSetting, both file-local functions next to prefs(). A press on a stored 1 stores 0, and a press on anything else stores 1, exactly as the three button handlers do now. I keep these as plain functions because a new private member would need a change in the class declaration. The volume and picture calls stay inside the members, since setEffectVolume and its siblings are private.

One reading stays apart on purpose. start shows VibrationOn for any nonzero value, whereas Vibration_On treats only 1 as on. The two differ only for values other than 0 and 1, and the lines here store nothing but those two. Other code that reads "vibration" may well test for nonzero, which would have to be checked first, so I leave the picture's condition as it is.

In settingPanelClose the off branch today sets the loop and extra volumes to 0 but does not touch the effect volume. In normal play that volume is already 0, because start and VolumeBtn both set it when sound is off. With one expression per volume, closing sets it to 0 explicitly. That only shows if "Volume" was changed to something other than 1 without going through the button, and in that case silence is what the stored value asks for. The main menu also calls settingPanelClose, and with sound on it gets the same three volumes as before.

The button handlers keep their results. VolumeBtn still changes the effect, loop and extra volumes at once, including while the popup is open, and closing still reads the stored value afterwards. MusicBtn still switches between 0.3 and 0. Vibration_On still stores the value before it calls Device::vibrate, and it vibrates only when the press turns the setting on.

A test should start a scene with an empty store and expect the three On pictures, the 0.5 and 0.3 volumes, and all four keys at 1. A second one should put only "Music" into the store, as an interrupted first start now leaves it, and expect the defaults to be completed. A third should store the mark with "Volume" at 0 and expect VolumeOff and zero effect and loop volumes after start. For a play scene on a first start, it is also worth letting more than 0.2 seconds of game time pass and checking the volume of an extraAudio source.

@@ -37,6 +37,24 @@
 constexpr int kLoadingScene = 1, kMenuScene = 0, kSelectionScene = 2;
 
 Prefs& prefs() { return Prefs::global(); }
+
+// A setting is on while its stored value is exactly 1.
+bool settingOn(const char* key) { return prefs().getInt(key) == 1; }
+
+// Stores the opposite state and returns it.
+bool flipSetting(const char* key) {
+  const bool on = !settingOn(key);
+  prefs().setInt(key, on ? 1 : 0);
+  return on;
+}
+
+// The first-start mark is written last: Prefs saves every change at once, and a process killed in
+// between must store the defaults again instead of reading the missing ones as off.
+void storeDefaultsOnce() {
+  if (prefs().getInt("IsFirstTime") == 1) return;
+  for (const char* key : {"Music", "Volume", "vibration"}) prefs().setInt(key, 1);
+  prefs().setInt("IsFirstTime", 1);
+}
 }  // namespace
 
 SettingPopup::Shared& SettingPopup::shared(World& world) { return GameState::of<Shared>(world); }
@@ -65,37 +83,17 @@
   if (index == kLoadingScene && set_btn_main) set_btn_main->setActive(false);
   if (SettingPanelPopup) SettingPanelPopup->setActive(false);
 
-  // A stored 1 means the defaults were written on an earlier start. Any other value takes the else
-  // branch, which stores all three settings as on and then sets 1 here.
-  if (prefs().getInt("IsFirstTime") == 1) {
-    if (prefs().getInt("Volume") == 1) {
-      setEffectVolume(kEffectOn);
-      setLoopVolume(kLoopOn);
-      showLook(VolumeButton, VolumeOn);
-      invokeLater(*this, "soundcheck1", 0.2f);
-    } else {
-      setEffectVolume(0);
-      setLoopVolume(0);
-      invokeLater(*this, "soundcheck2", 0.2f);
-      showLook(VolumeButton, VolumeOff);
-    }
-    if (prefs().getInt("Music") == 1) {
-      setMusicVolume(kMusicOn);
-      showLook(MusicButton, MusicOn);
-    } else {
-      setMusicVolume(0);
-      showLook(MusicButton, MusicOff);
-    }
-    showLook(VibrationButton, prefs().getInt("vibration") != 0 ? VibrationOn : VibrationOff);
-  } else {
-    prefs().setInt("IsFirstTime", 1);
-    prefs().setInt("Music", 1);
-    prefs().setInt("Volume", 1);
-    prefs().setInt("vibration", 1);
-    setEffectVolume(kEffectOn);
-    setLoopVolume(kLoopOn);
-    setMusicVolume(kMusicOn);
-  }
+  // Once the defaults are stored, a first start is applied exactly like any later one.
+  storeDefaultsOnce();
+  const bool sound = settingOn("Volume");
+  setEffectVolume(sound ? kEffectOn : 0);
+  setLoopVolume(sound ? kLoopOn : 0);
+  showLook(VolumeButton, sound ? VolumeOn : VolumeOff);
+  invokeLater(*this, sound ? "soundcheck1" : "soundcheck2", 0.2f);
+  const bool music = settingOn("Music");
+  setMusicVolume(music ? kMusicOn : 0);
+  showLook(MusicButton, music ? MusicOn : MusicOff);
+  showLook(VibrationButton, prefs().getInt("vibration") != 0 ? VibrationOn : VibrationOff);
 
   // Scenes from index 2 up start under the cover with ForUI set, and SplashOff releases both after
   // 1.5 seconds. The menu and the loading scene take input at once.
@@ -177,14 +175,10 @@
   // The volumes come from the stored preference and not from values saved on opening, so a press
   // of VolumeBtn while the popup was up is respected. Music needs no restoring because opening did
   // not silence it.
-  if (prefs().getInt("Volume") == 1) {
-    setLoopVolume(kLoopOn);
-    setEffectVolume(kEffectOn);
-    setExtraVolume(kExtraOn);
-  } else {
-    setLoopVolume(0);
-    setExtraVolume(0);
-  }
+  const bool sound = settingOn("Volume");
+  setLoopVolume(sound ? kLoopOn : 0);
+  setEffectVolume(sound ? kEffectOn : 0);
+  setExtraVolume(sound ? kExtraOn : 0);
   g.ForUI = g.ForEscape = false;
   w.time().timeScale = 1;
   SettingPanelPopup->setActive(false);
@@ -194,44 +188,25 @@
   playButtonClick(object().world());
   // Any value but 1 counts as off, so the next press stores 1. The change is heard at once, and
   // settingPanelClose later reads the same value.
-  if (prefs().getInt("Volume") == 1) {
-    showLook(VolumeButton, VolumeOff);
-    prefs().setInt("Volume", 0);
-    setEffectVolume(0);
-    setLoopVolume(0);
-    setExtraVolume(0);
-  } else {
-    prefs().setInt("Volume", 1);
-    setEffectVolume(kEffectOn);
-    setLoopVolume(kLoopOn);
-    showLook(VolumeButton, VolumeOn);
-    setExtraVolume(kExtraOn);
-  }
+  const bool sound = flipSetting("Volume");
+  showLook(VolumeButton, sound ? VolumeOn : VolumeOff);
+  setEffectVolume(sound ? kEffectOn : 0);
+  setLoopVolume(sound ? kLoopOn : 0);
+  setExtraVolume(sound ? kExtraOn : 0);
 }
 
 void SettingPopup::MusicBtn() {
   playButtonClick(object().world());
-  if (prefs().getInt("Music") == 1) {
-    showLook(MusicButton, MusicOff);
-    prefs().setInt("Music", 0);
-    setMusicVolume(0);
-  } else {
-    prefs().setInt("Music", 1);
-    setMusicVolume(kMusicOn);
-    showLook(MusicButton, MusicOn);
-  }
+  const bool music = flipSetting("Music");
+  setMusicVolume(music ? kMusicOn : 0);
+  showLook(MusicButton, music ? MusicOn : MusicOff);
 }
 
 void SettingPopup::Vibration_On() {
   playButtonClick(object().world());
-  if (prefs().getInt("vibration") == 1) {
-    prefs().setInt("vibration", 0);
-    showLook(VibrationButton, VibrationOff);
-  } else {
-    prefs().setInt("vibration", 1);
-    Device::vibrate();
-    showLook(VibrationButton, VibrationOn);
-  }
+  const bool vibration = flipSetting("vibration");
+  if (vibration) Device::vibrate();
+  showLook(VibrationButton, vibration ? VibrationOn : VibrationOff);
 }
 
 // ---- cover ----
